The timing tests for misjudged launches let wrong behaviour through. The frequency test pools a tight and a long window into one share, so a hand that ignores the window's length can still pass. A misjudged launch is checked against its window's end but not against the reaction, and the delay of a press that is not misjudged is never held to the reaction. The same-seed test does not ensure that any misjudged launch was compared. Please make the tests catch these faults, keeping the existing checks in force, because the bot's human-like play rests on this timing.

The frequency test alternates between a window of 1.0 and a window of 0.1 and then divides `hand.counts().misjudged` by `kDraws`. The comment gives the two chances as 0.1 and 0.025, and the only assertion is that the overall share lies within 0.01 of 0.0625, which is their average. The average is the wrong thing to assert on its own, because it discards the property that the hand is meant to have, namely that a tight window is misjudged more often than a long one.

A concrete faulty hand shows this. Suppose `Next` misjudges every launch with chance 0.0625, whatever the window. The pooled share comes out near 0.0625 and the present assertion passes. If the same presses are counted per window, the tight one shows about 0.0625 where 0.1 is expected, with an allowed error of 0.015, so it fails. The long one shows about 0.0625 where 0.025 is expected, with an allowed error of about 0.0078, so it fails as well. A hand with the two chances swapped is caught in the same way.

For the tolerance I use five standard errors of a share over 10000 presses, computed from each chance. A fixed 0.01 for both would be only a little over three standard errors for the tight window, which is an uncomfortable margin for a seeded stream whose exact share I have not computed. I keep the order of the windows, long first and tight second, so the pooled assertion judges the same sequence of presses as before. It stays in place, and next to it I compare the hand's own misjudged count with the number of flagged presses.

The second weakness concerns the reaction. The header of `HumanTouch` says that a misjudged press comes after the window's end, or after the reaction if that comes later still. The present lower bound is `window + o.misjudgeLateMin`, which does not involve the reaction at all. The upper bound allows for a very slow reaction, 0.25 plus six times 0.06, which is 0.61, so for short windows it is also wide.

Take a window of 0 and a hand that forgets the reaction and simply presses 0.1 to 0.3 seconds after the window. Its delays lie between 0.1 and 0.3, and the present bounds for that window run from 0.1 to 0.91, so it passes. With a steady reaction of 0.8 seconds, the new bounds for the same window run from 0.8 to 1.1, apart from a slack of 0.0001, and that hand fails on every press. For a window of 1.5 the window's end is what matters, and the bounds become 1.6 to 1.8.

I make the reaction steady by setting `reactionSpreadSeconds` to 0. The alternative is to recover the drawn reaction from the hand, but `Press` carries only the delay and the flag, and replaying the stream in the test would tie it to the order of the draws. With no spread the reaction equals its mean, so the test can state it outright. The header's wording does not settle whether the lateness is added on top of a slow reaction or only to the window's end. I therefore take the larger of `window + o.misjudgeLateMin` and the reaction as the lower bound, which is right under either reading.

The same steady reaction allows a plain statement about presses that are not misjudged: their delay is the reaction and nothing else. I use a mean of 0.4 and a chance of 0.5 for every launch, and I include a negative window for a press that is not a launch. Windows of 0 and 0.1 close before the reaction is over, and the delay must still be 0.4 there. Misjudged presses are skipped in that loop, so it also has to assert that some presses were left to check. Otherwise a hand that misjudges everything would pass without a single comparison.

The same-seed test has a similar hole. It compares `misjudged` between `a` and `b`, but it runs with the default chance of 0.1 and nothing requires that any launch was actually misjudged. If none were, the lateness draw would go uncompared. Raising the chance to 0.5 makes misjudged launches common, and requiring more than 10 of them from `a` makes the coverage explicit. The requirement that more than 90 delays differ between seeds stays as it is.

The existing upper bound also copies the default mean and spread as literals. I read them from `o` instead, which gives the same 0.61 today and keeps the bound in step with the hand under test if those defaults ever move. The opening comment describes a misjudged press only in terms of its window, so it should mention the reaction too.

All of this stays within the tests and uses only the options, `Next` and `counts()`, so the play itself does not change. What these tests should pin down is the relation between window, reaction and delay, and not particular draws. The statistical bounds are wide enough that a sound generator should meet them, although the fixed seeds still have to be run once to confirm it.

@@ -1,6 +1,6 @@
 // The human hand's timing: reactions follow their normal law and never come early, the same
 // seed gives the same presses, and a launch is misjudged with the chance its window's tightness
-// gives, pressed after the window has closed.
+// gives, pressed after the window has closed and no sooner than the reaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,7 @@
 
 TEST(HumanTouch, SameSeedSamePressesOtherSeedOthers) {
   HumanTouch::Options o;
+  o.misjudgeChance = 0.5f;  // often enough that misjudged launches are compared too
   o.seed = 3;
   HumanTouch a(o), b(o);
   o.seed = 4;
@@ -85,6 +86,7 @@
     differ += pa.delaySeconds != pc.delaySeconds ? 1 : 0;
   }
   EXPECT_GT(differ, 90);
+  EXPECT_GT(a.counts().misjudged, 10);
 }
 
 TEST(HumanTouch, MisjudgingIsLikelierTheTighterTheWindow) {
@@ -100,6 +102,44 @@
   EXPECT_EQ(HumanTouch(o).MisjudgeChance(0.0f), 0.0f);
 }
 
+TEST(HumanTouch, APressThatIsNotMisjudgedComesAfterTheReactionAlone) {
+  HumanTouch::Options o;
+  o.reactionMeanSeconds = 0.4f;
+  o.reactionSpreadSeconds = 0.0f;  // every reaction the same
+  o.misjudgeChance = 0.5f;
+  o.tightWindowSeconds = 10.0f;  // the same chance for every launch
+  HumanTouch hand(o);
+  for (float window : {-1.0f, 0.0f, 0.1f, 0.6f, 1.5f}) {
+    int checked = 0;
+    for (int i = 0; i < 100; ++i) {
+      const HumanTouch::Press p = hand.Next(window);
+      if (p.misjudged) continue;
+      ++checked;
+      EXPECT_NEAR(p.delaySeconds, o.reactionMeanSeconds, 1e-4f) << window;
+    }
+    EXPECT_GT(checked, 0) << window;
+  }
+}
+
+TEST(HumanTouch, AMisjudgedLaunchComesNoSoonerThanTheReaction) {
+  HumanTouch::Options o;
+  o.reactionMeanSeconds = 0.8f;  // later than the end of the shorter windows
+  o.reactionSpreadSeconds = 0.0f;
+  o.misjudgeChance = 1.0f;
+  o.tightWindowSeconds = 10.0f;
+  HumanTouch hand(o);
+  for (float window : {0.0f, 0.1f, 0.6f, 1.5f}) {
+    const float earliest = std::max(window + o.misjudgeLateMin, o.reactionMeanSeconds);
+    const float latest = std::max(window, o.reactionMeanSeconds) + o.misjudgeLateMax;
+    for (int i = 0; i < 50; ++i) {
+      const HumanTouch::Press p = hand.Next(window);
+      EXPECT_TRUE(p.misjudged);
+      EXPECT_GE(p.delaySeconds, earliest - 1e-4f) << window;
+      EXPECT_LE(p.delaySeconds, latest + 1e-4f) << window;
+    }
+  }
+}
+
 TEST(HumanTouch, AMisjudgedLaunchIsPressedAfterItsWindowHasClosed) {
   HumanTouch::Options o;
   o.misjudgeChance = 1.0f;
@@ -110,7 +150,8 @@
       const HumanTouch::Press p = hand.Next(window);
       EXPECT_TRUE(p.misjudged);
       EXPECT_GE(p.delaySeconds, window + o.misjudgeLateMin) << window;
-      EXPECT_LE(p.delaySeconds, std::max(window, 0.25f + 6 * 0.06f) + o.misjudgeLateMax) << window;
+      const float slowest = o.reactionMeanSeconds + 6 * o.reactionSpreadSeconds;
+      EXPECT_LE(p.delaySeconds, std::max(window, slowest) + o.misjudgeLateMax) << window;
     }
   }
   // A press that is not a launch from an orbit is never misjudged.
@@ -124,7 +165,22 @@
   o.misjudgeChance = 0.1f;
   o.tightWindowSeconds = 0.25f;
   HumanTouch hand(o);
-  for (int i = 0; i < kDraws; ++i) hand.Next(i % 2 ? 0.1f : 1.0f);  // chances 0.1 and 0.025
+  struct Case {
+    float window;
+    double chance;
+    int misjudged;
+  } cases[] = {{1.0f, 0.025, 0}, {0.1f, 0.1, 0}};
+  for (int i = 0; i < kDraws; ++i) {
+    Case& c = cases[i % 2];
+    c.misjudged += hand.Next(c.window).misjudged ? 1 : 0;
+  }
+  // Each window against its own chance, within five standard errors; then both together.
+  constexpr int kEach = kDraws / 2;
+  for (const Case& c : cases) {
+    const double error = std::sqrt(c.chance * (1.0 - c.chance) / kEach);
+    EXPECT_NEAR(static_cast<double>(c.misjudged) / kEach, c.chance, 5.0 * error) << c.window;
+  }
+  EXPECT_EQ(hand.counts().misjudged, cases[0].misjudged + cases[1].misjudged);
   const double share = static_cast<double>(hand.counts().misjudged) / kDraws;
   EXPECT_NEAR(share, 0.0625, 0.01);
 }
